The desktop association tests say less than they seem to. Without xdg-mime, the checks on the written entry, on replacing and clearing a default, and on refused input are skipped too, though they do not need that tool. Without desktop-file-validate, the check of the entry passes having validated nothing. The check that a second program gets a different entry compares it with the image/png entry instead of the one it replaces. Checks that need no tool should run without it, a missing validator should show as a skip, and the replacement should be compared with the old default.

TheDefaultIsWhatXdgMimeAnswers starts by looking for xdg-mime and calls GTEST_SKIP when it is missing. After that guard the same body goes on to inspect the desktop entry, replace a default, clear defaults and pass arguments that must be refused. Most of that is a matter of our own functions and the files they write. On a machine without xdg-mime it is all skipped, and the reason given mentions the tool alone.

The validator check has the opposite fault: it passes when it ought to admit that it did nothing. It pipes desktop-file-validate, with its standard error joined in, into grep -c error and expects "0". That counts matching lines, so any output without the word "error" satisfies it. The shell's own complaint about an unknown command is such output.

Take a machine with xdg-mime but no desktop-file-validate. The shell prints something like "desktop-file-validate: not found", grep finds no "error" in it and prints "0", and EXPECT_EQ is satisfied without the entry having been opened by a validator. With a guard in front, the same machine reports a skip that names desktop-file-validate. Where the tool is installed, the comparison with "0" works as it does today.

The third fault is in how id is reused. The first SetDesktopDefault call stores the text/plain entry for /bin/cat in id. The image/png call for /bin/true then overwrites id, and only after that does /bin/more become the text/plain default, with its id in second. So EXPECT_NE(second, id) compares the text/plain entry for more with the image/png entry, while the comment above it speaks of one program replacing another.

This matters for a concrete failure. Suppose the second text/plain call left everything alone and returned the old id, which begins with "quorvane-cat-". That still differs from the image/png id, so EXPECT_NE passes, and xdg-mime answers with the same old id, so the next comparison passes as well. If the ids are kept apart as first, image and second, EXPECT_NE(second, first) compares two equal strings and fails, as it should.

I considered simply wrapping each XdgMimeDefault call in a condition inside the one long test. That would let the rest run, but a machine without the tool would then report a plain pass, and I would be swapping one silent gap for another. Separate tests let each one state its own requirement, and GTEST_SKIP then says exactly what was not checked. They also stop a failed ASSERT_EQ early in the sequence from hiding the later, unrelated cases.

The xdg-mime test therefore keeps the comparisons that need the tool, in the same sequence: set text/plain, set image/png, replace text/plain, clear text/plain, and ask the tool at each point where it is asked now. It uses cat, image and more for the three ids, so none overwrites another. The MimeTypeOfExtension checks stay with it, because they probably depend on the shared MIME database being installed, and I do not want them to begin failing on a minimal machine.

The tests that run without the tool ask DesktopDefaultOf instead. The header describes it as reading the [Default Applications] group in the user's mimeapps.list, which is the group SetDesktopDefault writes. The present test already expects it to agree with the id just set for text/plain. Using it after a replacement and after clearing gives those steps a check that does not rest on xdg-mime, while the xdg-mime test still confirms that an outside reader agrees.

Splitting means each test has to build its own starting state, since the fixture makes a fresh folder in SetUp and takes it away in TearDown. The clearing test sets both text/plain and image/png before it clears text/plain, so that there is another default that must survive. It also needs those calls because it goes on to write mimeapps.list directly, and the config folder has to exist by then. The present sequence gets that folder from SetDesktopDefault too.

I leave the construction of the list with the emacs.desktop default as it is. It appends a further [Default Applications] heading to whatever is in the file, which looks untidy when image/png already sits under one. Still, it exercises a list with a repeated group, and moving the key into the existing group would quietly lose that case.

The refusal cases need more care than just moving them. They end with EXPECT_EQ(id, ""), and today id holds the image/png entry when the refused calls begin, so the check shows that the old value is emptied. With a freshly declared id, the string would be empty from the start and the check would prove nothing. The new test therefore sets a real default first and passes the same id on to the refused calls, {"cat"} and "text/plain\n[x]", which still have to return 87.

That starting default makes one more expectation possible at little cost. I copy its id into kept and, after both refusals, expect DesktopDefaultOf("text/plain") to return kept. A refusal that returned 87 but had already changed the list would be caught. As the header describes 87 as the answer for arguments no entry can hold, the refusal probably happens before anything is written, so this should hold with the program as it stands.

Two small fixture helpers keep the repetition down. HasTool runs command -v for a name and reports whether it printed anything, which is the test the xdg-mime guard makes already and which the validator guard now needs too. EntryPath builds the path below data/applications for an id. The validator test also asserts that the entry file is not empty before running the tool, so that a missing file cannot pass merely because the validator's message lacks the word "error".

What the tests should pin down is then easy to state. The entry holds the right Exec, MimeType and NoDisplay lines. A replacement has a different id from the default it displaces and leaves image/png alone. Clearing takes away our text/plain default but neither our image/png one nor emacs.desktop. A refusal empties the id and keeps the old default. Every comparison made today survives in one of the tests, and the program itself does not need to change.

@@ -28,6 +28,14 @@
     std::string XdgMimeDefault(const std::string &mime) {
         return qvtest::Shell("XDG_CURRENT_DESKTOP= DE= xdg-mime query default '" + mime +
                              "' 2>/dev/null");
+    }
+    // Whether a command-line tool is installed.
+    static bool HasTool(const std::string &name) {
+        return !qvtest::Shell("command -v " + name).empty();
+    }
+    // The file of the desktop entry `id`.
+    std::string EntryPath(const std::string &id) const {
+        return dir_ + "/data/applications/" + id;
     }
     static constexpr const char *kVars[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                             "XDG_DATA_DIRS"};
@@ -91,47 +99,88 @@
 }
 
 TEST_F(MimeApps, TheDefaultIsWhatXdgMimeAnswers) {
-    if (qvtest::Shell("command -v xdg-mime").empty())
+    if (!HasTool("xdg-mime"))
         GTEST_SKIP() << "xdg-mime is not installed";
     EXPECT_EQ(MimeTypeOfExtension("txt"), "text/plain");
     EXPECT_EQ(MimeTypeOfExtension(".PNG"), "image/png");
     EXPECT_EQ(MimeTypeOfExtension("no-such-extension-anywhere"), "");
 
+    std::string cat, image, more;
+    ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/cat", "-n"}, "cat", cat), 0);
+    EXPECT_EQ(XdgMimeDefault("text/plain"), cat);
+    ASSERT_EQ(SetDesktopDefault("image/png", {"/bin/true"}, "", image), 0);
+    ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/more"}, "more", more), 0);
+    EXPECT_EQ(XdgMimeDefault("text/plain"), more);
+    EXPECT_EQ(XdgMimeDefault("image/png"), image);
+    ASSERT_EQ(ClearDesktopDefault("text/plain"), 0);
+    EXPECT_EQ(XdgMimeDefault("image/png"), image);
+}
+
+// From here on only the tests that name a tool need one: the others look at
+// the written files themselves.
+TEST_F(MimeApps, TheDefaultIsAHiddenEntryThatRunsTheProgram) {
     std::string id;
     ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/cat", "-n"}, "cat", id), 0);
     EXPECT_EQ(id.rfind("quorvane-cat-", 0), 0u) << id;
     EXPECT_EQ(DesktopDefaultOf("text/plain"), id);
-    EXPECT_EQ(XdgMimeDefault("text/plain"), id);
-    const std::string entry = qvtest::ReadFile(dir_ + "/data/applications/" + id);
+    const std::string entry = qvtest::ReadFile(EntryPath(id));
     EXPECT_NE(entry.find("\nExec=/bin/cat -n %f\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nMimeType=text/plain;\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nNoDisplay=true\n"), std::string::npos) << entry;
-    EXPECT_EQ(qvtest::Shell("desktop-file-validate '" + dir_ + "/data/applications/" + id +
+}
+
+// A validator that is not installed reports no error either, so it has to
+// be there before its answer counts.
+TEST_F(MimeApps, TheEntryPassesDesktopFileValidate) {
+    if (!HasTool("desktop-file-validate"))
+        GTEST_SKIP() << "desktop-file-validate is not installed";
+    std::string id;
+    ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/cat", "-n"}, "cat", id), 0);
+    ASSERT_FALSE(qvtest::ReadFile(EntryPath(id)).empty()) << id;
+    EXPECT_EQ(qvtest::Shell("desktop-file-validate '" + EntryPath(id) +
                             "' 2>&1 | grep -c error"),
               "0");
-
-    // Another program replaces it; other types keep theirs.
-    ASSERT_EQ(SetDesktopDefault("image/png", {"/bin/true"}, "", id), 0);
-    std::string second;
+}
+
+// Another program replaces the default; other types keep theirs.
+TEST_F(MimeApps, AnotherProgramReplacesTheDefaultOfItsTypeOnly) {
+    std::string first, image, second;
+    ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/cat", "-n"}, "cat", first), 0);
+    ASSERT_EQ(SetDesktopDefault("image/png", {"/bin/true"}, "", image), 0);
     ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/more"}, "more", second), 0);
-    EXPECT_NE(second, id);
-    EXPECT_EQ(XdgMimeDefault("text/plain"), second);
-    EXPECT_EQ(XdgMimeDefault("image/png"), id);
-
-    // Clearing removes only this program's own entries.
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, image);
+    EXPECT_EQ(DesktopDefaultOf("text/plain"), second);
+    EXPECT_EQ(DesktopDefaultOf("image/png"), image);
+}
+
+// Clearing removes only this program's own entries, and only for the type.
+TEST_F(MimeApps, ClearingLeavesOtherDefaultsAlone) {
+    std::string text, image;
+    ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/more"}, "more", text), 0);
+    ASSERT_EQ(SetDesktopDefault("image/png", {"/bin/true"}, "", image), 0);
     ASSERT_EQ(ClearDesktopDefault("text/plain"), 0);
     EXPECT_EQ(DesktopDefaultOf("text/plain"), "");
-    EXPECT_EQ(XdgMimeDefault("image/png"), id);
+    EXPECT_EQ(DesktopDefaultOf("image/png"), image);
     qvtest::WriteFile(dir_ + "/config/mimeapps.list",
                       qvtest::ReadFile(dir_ + "/config/mimeapps.list") +
                           "[Default Applications]\ntext/x-c=emacs.desktop;\n");
     ASSERT_EQ(ClearDesktopDefault("text/x-c"), 0);
     EXPECT_EQ(DesktopDefaultOf("text/x-c"), "emacs.desktop");
-
-    // Relative programs and types that would break the list are refused.
+}
+
+// Relative programs and types that would break the list are refused; the
+// default that was there stays.
+TEST_F(MimeApps, RefusedArgumentsKeepTheOldDefault) {
+    // The id is filled first, so that finding it empty below means something.
+    std::string id;
+    ASSERT_EQ(SetDesktopDefault("text/plain", {"/bin/cat", "-n"}, "cat", id), 0);
+    const std::string kept = id;
+    ASSERT_NE(kept, "");
     EXPECT_EQ(SetDesktopDefault("text/plain", {"cat"}, "", id), 87);
     EXPECT_EQ(SetDesktopDefault("text/plain\n[x]", {"/bin/cat"}, "", id), 87);
     EXPECT_EQ(id, "");
+    EXPECT_EQ(DesktopDefaultOf("text/plain"), kept);
 }
 
 // A mimeapps.list that cannot be read as a file (here a FIFO) is never
